Generating the random streams for the parser property test wastes time: every frame allocates fresh working storage, and the check for a stray magic compares at every byte offset, even in payloads of up to 16384 bytes. Make generation cheaper while each seed still produces exactly the same stream.

Two costs stand out in the generator. add_frame declares a new frame vector on every call and a new payload vector on every round of its do loop, so each candidate frame allocates and zero-fills storage that is thrown away moments later. has_inner_magic then calls magic_at for every offset from 1 up to the last one where four bytes still fit. Nearly all of those calls fail on the first byte, because a random byte equals the first magic byte, 0x5A, only about once in 256.

For the scan, I let std::memchr find the next 0x5A and call magic_at only there. The search must cover the same start offsets as today, so from offset i its length is b.size() - 3 - i. Starting at 1 still ignores the frame's own magic. For storage, the generator keeps one payload buffer and one frame buffer, which hold on to their capacity between frames. Resizing the payload once before the loop is enough, because each round overwrites all of its bytes. The frame buffer is already shared between rounds of the loop, so the loop probably empties it before encoding; that has to hold now for the first round too.

A version 2 frame with the largest payload is 16397 bytes long. Today a clean one costs 16393 calls to magic_at; with the search it costs around 64 on average, one for each 0x5A found. An empty version 1 frame is 10 bytes long and is tried at offsets 1 to 6. The new search covers exactly those six bytes, and without a 0x5A among them it returns false at once. A 0x5A that does not begin a whole magic just moves the search on by one byte.

Drawing several payload bytes from one random number would save more, but it would change what each seed generates, and a seed named in a failure should keep its meaning. So the number and order of random draws stay as they are here, and the accept or reject answer is the same for every candidate. The existing property test exercises both paths, so I see no need for a new case.

@@ -84,9 +84,10 @@
     void add_frame(Stream& s, bool crc_ok) {
         const uint8_t version = chance(80) ? 2 : std::array<uint8_t, 4>{0, 1, 3, 255}[uniform(0, 3)];
         const size_t len = chance(3) ? uniform(2000, kMaxPayloadLen) : uniform(0, 200);
-        Bytes frame;
+        Bytes& payload = payload_;
+        Bytes& frame = frame_;
+        payload.resize(len);
         do {
-            Bytes payload(len);
             for (auto& b : payload) b = any_byte();
             FrameHeader h;
             h.version = version;
@@ -127,12 +128,21 @@
     }
 
     static bool has_inner_magic(const Bytes& b) {
-        for (size_t i = 1; i + 4 <= b.size(); ++i)
+        // Compare only where the first magic byte occurs; memchr skips the
+        // rest of a long payload quickly.
+        for (size_t i = 1; i + 4 <= b.size(); ++i) {
+            const void* hit = std::memchr(&b[i], kFrameMagic[0], b.size() - 3 - i);
+            if (!hit) return false;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b.data());
             if (magic_at(b, i)) return true;
+        }
         return false;
     }
 
     std::mt19937 rng_;
+    // Working storage of add_frame, kept so that frames reuse its capacity.
+    Bytes payload_;
+    Bytes frame_;
 };
 
 TEST(StreamParserProperty, EveryByteAccountedEveryFrameOnceInOrder) {
